RecordTextAt and SubtitleTextAt get slower as a recording grows. Forward playback reads every list entry from the front up to the play time, and backward playback reads every caption from the back down to it, so showing one caption late in a long recording means passing thousands of expired ones. Finding captions and exact-time record text should cost almost the same at any play time, and a time-range lookup should stop at the range whose text is shown. The texts returned for sorted lists must stay exactly as they are, including overlaps, equal times and extreme times.

RecordTextAt and SubtitleTextAt answer a small question, namely which text belongs to one moment, but they read a large part of a list to do it. RecordTextAt runs over exact from its first entry until a start lies after playTime, and then does the same over ranges. For a play time near the end of a recording, that is nearly both lists.

SubtitleTextAt has the same cost in both directions. Playing forward, it starts at the front and skips each expired caption until it meets one that is later than playTime. Playing backward, it starts at the back and passes each caption that is not yet due until it meets one earlier than playTime minus the window. Forward playback therefore gets slower towards the end of a recording, and backward playback gets slower towards its beginning.

The decoder object calls both functions with the current play time, so they probably run again and again during playback, although I would still have to check how often. The lists can be long: TimedTextList stores its lines in blocks of 4096, which suggests that many thousands of lines are expected. The work per call should follow the few entries that matter, not the position in the recording.

The header already states what makes this possible: both text lists are sorted by start, and the caption list is sorted by time. The present loops use that order only to decide when to stop. The same order allows a binary search for the place where the loops would stop, and the entries before that place do not need to be read.

My first thought is std::partition_point or std::upper_bound, but they do not fit TimedTextList. Its iterator is a forward iterator, so the standard algorithms make few comparisons but still advance one step at a time through the list. TimedTextList does have size() and an operator[] that goes straight to an index, so I write a small search over indexes. The caption vector can use the same search, which keeps a single notion of position in this code.

The search is a template, CountBefore, that takes a count and a predicate and returns how many leading positions satisfy it. For a list of 100000 entries it evaluates the predicate at most 17 times. Its one requirement is that the predicate is true up to some position and false from there on, and a comparison of times on a sorted list gives exactly that.

For the exact-time list I count the lines that start at or before playTime and look only at the last of them. Several lines may share one start, and the present loop lets a later one overwrite an earlier one. Equal starts stand next to each other in a sorted list, so the last counted line is the same one the loop ends with. If its start is not playTime, no line matches and the text is empty.

Ranges need more care, because only their starts are sorted. Take a range from 10 to 100 and another from 15 to 30, with playTime 40. Both have started, the second has ended and the first is still running, so a search for the end time would be wrong. I count the started ranges and walk back from the latest one until a range has an end after playTime. Today the last match wins by overwriting, and walking backwards makes that same entry the first one found, so the walk can stop there. In a gap where no range holds playTime, the walk still reaches the front and reads as many ranges as the loop does now, so that case does not become cheap.

A matching range replaces the exact-time text, even when the range's own text is empty, because the present loop assigns entry.text without checking it. To keep that, the range lookup returns an optional, so that an empty text and the absence of a range stay distinct. RecordTextAt can then ask the ranges first and search the exact-time list only when no range holds playTime. With ranges 10 to 20 and 15 to 30, time 17 gives the second text under both the present and the new lines. Time 20 also gives the second, because the end of the first is exclusive.

For captions I compute a run of positions and then join the texts. Playing forward, the end of the run is the number of captions with time at or before playTime, and its beginning is the number of those that have already expired. With captions at 8, 10, 12 and 14, a window of 3 and playTime 12, the present loop visits 8 and skips it, adds 10 and 12, and stops at 14. The new code finds an end of 3 and a beginning of 1, and joins the same two captions in the same order.

Playing backward, the end of the run is the number of captions strictly earlier than playTime, and its beginning is the number earlier than playTime minus the window. With the same list and playTime 13, that lower limit is 10, so the run covers 10 and 12. Walking it from the back gives the caption at 12 first, as now. The caption at 14 is left out because it is not earlier than 13.

The extreme times need the same arithmetic as before. SaturatingAdd stays in both limits, and because it never decreases as the time grows, the expiry test remains usable for a binary search even where the sum sticks at the int64 maximum. I search for the beginning only among the captions before the end, so the beginning can never exceed the end. A windowSeconds of 0 then gives an empty run in both directions, which matches the present loops.

What I give up is any particular result for an unsorted list. The present loops also depend on the order, since they stop at the first entry beyond their limit, but on unsorted input they would stop at a different place than the search does. The header makes sorting a condition of both functions, so I accept this and say so in the comment at the top of the file. The signatures and the default window do not change, so callers need no adjustment. The new code also needs the headers for size_t and std::string_view, which I include directly.

The existing tests for these two functions should hold without change, because the results are meant to be identical. Worth pinning down in addition are the nested ranges at time 40, a range with an empty text over an exact-time line, and several lines with one start. For captions, I would compare both directions with a plain filter over a sorted list that has repeated times, at every second from before the first caption to after the last. Such a comparison would catch an off-by-one at either end of the window, which is the most likely mistake in this kind of search.

@@ -3,7 +3,9 @@
  * font heights and rectangles they are drawn in. Results depend on the arguments, apart from the
  * environment's date locale. CollectLines yields at most three lines, the largest count LineBoxes
  * places, and its order is the order of the boxes from top to bottom. SubtitleBox then takes those
- * boxes, so the line boxes have to be computed first.
+ * boxes, so the line boxes have to be computed first. RecordTextAt and SubtitleTextAt find their
+ * entries by binary search, so their results hold only for lists sorted by time, as the header
+ * asks.
  */
 #include "media/OsdText.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "base/TimeConversions.h"
 
@@ -31,6 +35,89 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return out;
+}
+
+// How many of the positions 0 to count - 1 lie ahead of the point where `before` turns false,
+// found by binary search. `before` has to be true up to some position and false from there on,
+// which a comparison of times gives on a list sorted by time. It takes positions because
+// TimedTextList has only forward iterators, which std::partition_point would step through one by
+// one.
+template <typename Before>
+size_t CountBefore(size_t count, Before before) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// How many lines start at or before playTime. They are the first ones of the list, so the latest
+// of them stands at this count less one.
+size_t CountStarted(int64_t playTime, const TimedTextList& lines) {
+    return CountBefore(lines.size(), [&](size_t i) { return lines[i].start <= playTime; });
+}
+
+// The text of the line that starts exactly at playTime, of the last one when several do; empty
+// when none does.
+std::string_view ExactTextAt(int64_t playTime, const TimedTextList& lines) {
+    const size_t started = CountStarted(playTime, lines);
+    if (started == 0) {
+        return {};
+    }
+    // Equal starts stand next to each other, so the latest started line decides alone.
+    const TimedTextList::Line latest = lines[started - 1];
+    return latest.start == playTime ? latest.text : std::string_view{};
+}
+
+// The text of the last range in the list that holds playTime. Without such a range the result is
+// nullopt, which is not the same as a range with an empty text.
+std::optional<std::string_view> RangeTextAt(int64_t playTime, const TimedTextList& lines) {
+    // Only the starts are sorted. With ranges 10 to 100 and 15 to 30, time 40 lies after the end
+    // of the second but still in the first, so an ended range does not end the walk.
+    for (size_t left = CountStarted(playTime, lines); left > 0; --left) {
+        const TimedTextList::Line entry = lines[left - 1];
+        if (playTime < entry.end) {
+            return entry.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Neighbouring captions of a list: the positions first to last - 1, none when both are equal.
+struct CaptionRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The captions showing at playTime when playing forward. With a window of 3, a caption at 10
+// shows at 10, 11 and 12.
+CaptionRun ForwardCaptions(int64_t playTime, const std::vector<PosTextEntry>& list,
+                           int64_t windowSeconds) {
+    CaptionRun run;
+    run.last = CountBefore(list.size(), [&](size_t i) { return list[i].time <= playTime; });
+    // The expired captions are counted among those already due, so first never passes last. The
+    // saturating sum keeps a time near the int64 maximum from wrapping to a negative end.
+    run.first = CountBefore(run.last, [&](size_t i) {
+        return SaturatingAdd(list[i].time, windowSeconds) <= playTime;
+    });
+    return run;
+}
+
+// The captions showing at playTime when playing backward. The window then lies on the other side
+// of the caption: one at 10 shows at 13, 12 and 11, and is gone at 10.
+CaptionRun BackwardCaptions(int64_t playTime, const std::vector<PosTextEntry>& list,
+                            int64_t windowSeconds) {
+    const int64_t from = SaturatingAdd(playTime, -windowSeconds);
+    CaptionRun run;
+    run.last = CountBefore(list.size(), [&](size_t i) { return list[i].time < playTime; });
+    run.first = CountBefore(run.last, [&](size_t i) { return list[i].time < from; });
+    return run;
 }
 
 }  // namespace
@@ -144,57 +231,29 @@
 
 std::string RecordTextAt(int64_t playTime, const TimedTextList& exact,
                          const TimedTextList& ranges) {
-    std::string_view line;
-    for (const TimedTextList::Line entry : exact) {
-        if (entry.start > playTime) {
-            break;
-        }
-        if (entry.start == playTime) {
-            line = entry.text;
-        }
-    }
-    // A matching range replaces the exact-time text found above. With ranges 10 to 20 and 15 to
-    // 30, time 17 takes the second, while time 20 no longer matches the first because the end is
-    // exclusive.
-    for (const TimedTextList::Line entry : ranges) {
-        if (entry.start > playTime) {
-            break;
-        }
-        if (playTime < entry.end) {
-            line = entry.text;
-        }
-    }
-    return std::string(line);
+    // A matching range goes before the exact-time text, even when its own text is empty. With
+    // ranges 10 to 20 and 15 to 30, time 17 takes the second, while time 20 no longer matches the
+    // first because the end is exclusive.
+    if (const std::optional<std::string_view> text = RangeTextAt(playTime, ranges)) {
+        return std::string(*text);
+    }
+    return std::string(ExactTextAt(playTime, exact));
 }
 
 std::string SubtitleTextAt(int64_t playTime, bool backward, const std::vector<PosTextEntry>& list,
                            int64_t windowSeconds) {
+    const CaptionRun run = backward ? BackwardCaptions(playTime, list, windowSeconds)
+                                    : ForwardCaptions(playTime, list, windowSeconds);
     std::string text;
     if (!backward) {
-        for (const PosTextEntry& entry : list) {
-            if (entry.time > playTime) {
-                break;
-            }
-            // An expired caption is skipped rather than ending the scan, since later ones may
-            // still be showing. With a window of 3, a caption at 10 shows at 10, 11 and 12. The
-            // saturating sum keeps a time near the int64 maximum from wrapping to a negative end.
-            if (playTime < SaturatingAdd(entry.time, windowSeconds)) {
-                text += entry.caption;
-            }
+        for (size_t i = run.first; i < run.last; ++i) {
+            text += list[i].caption;
         }
         return text;
     }
-    // Playing backward, the window lies on the other side of the caption: one at 10 shows at 13,
-    // 12 and 11, and is gone at 10. Walking from the back puts the latest caption first in the
-    // text.
-    const int64_t from = SaturatingAdd(playTime, -windowSeconds);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->time < from) {
-            break;
-        }
-        if (it->time < playTime) {
-            text += it->caption;
-        }
+    // Walking from the back puts the latest caption first in the text.
+    for (size_t left = run.last; left > run.first; --left) {
+        text += list[left - 1].caption;
     }
     return text;
 }
